When a slice has no usable `__debug_info`, the refusal is always "no DWARF debug information (__debug_info) in it". That hides two situations the user could act on: the DWARF is there but compressed in `__zdebug_info`, or the file is a linked program whose symbol table still points to the object files holding the DWARF, so that a .dSYM has to be made first. Please give each of these its own one-line refusal, for 32-bit and 64-bit slices. What is accepted must not change, and a slice that shows neither sign should keep today's text.

After the load commands of a slice are read, `readCommands` judges two things: whether a UUID was found and whether `found.dwarf` is set. If `found.dwarf` is false, the slice is refused with "no DWARF debug information (__debug_info) in it". That sentence is correct as far as it goes, but it is the same for every reason why the section may be missing. The user learns that something is absent, and not what to do about it.

The cause lies in how little is remembered by then. In `readSegment`, a section whose name is not `__debug_info` is passed over with `continue`, so a `__zdebug_info` leaves no trace. In the command loop, the branches handle the UUID command and the two segment commands, and a symbol table command goes by without any note. When the refusal is worded, `Commands` therefore holds nothing that could separate one case from another.

Two cases are worth separating, because each has a different remedy. Some toolchains compress the debug sections and store them under names such as `__zdebug_info`, in which case the remedy is to build without compression. The other case is a program linked from objects with debug information. The linker leaves the DWARF in those objects and writes symbol table entries of type 0x66, known as N_OSO, that name them. The remedy there is to run dsymutil and offer the resulting .dSYM, and choosing the program in place of its .dSYM is an easy mistake to make.

I could use the file type in the Mach-O header instead and tell the user that an executable is not a .dSYM. I prefer the symbol table, because the file type says nothing about whether any DWARF exists to be gathered. A stripped executable would get advice that cannot help, since dsymutil would have no object files to follow. An entry of type 0x66 is direct evidence that the linker knew of an object with debug information. The object may have been deleted since, but the advice still points the right way.

I could also try to accept compressed DWARF, but that would be wrong here. `Scan` promises slices that carry DWARF, and whatever reads them later probably expects plain `__debug_info`. Accepting the section would only move the failure to a place where it is harder to explain. So `__zdebug_info` sets a separate `compressed` flag and never touches `dwarf`. A slice that has both sections with bytes in them is still accepted on the strength of `__debug_info`.

The size of `__zdebug_info` is read from the same fields as that of `__debug_info`, at offset 40 in a 64-bit section and 36 in a 32-bit one. An empty compressed section is not counted, which matches the treatment of an empty `__debug_info`. I do not check its offset against the slice, because its contents are never followed. Refusing a bad offset there would also turn away files that are accepted today because they have a sound `__debug_info` beside it.

For the symbol table, the loop only stores the offset and the count from the command, provided the command has at least its full 24 bytes. A shorter one is ignored, because the table serves only to word a refusal and must not become a new ground for one. The walk over the entries happens after the loop, and only when the DWARF is missing. A real program can have a very large number of symbols, so a file that is going to be accepted should not pay for reading them.

The stored offset and count come straight from the file, so `hasDebugMap` has to test them before it reads anything. It first compares the offset with the slice's size and then compares the count with the remaining bytes divided by the entry size. This avoids both a subtraction that wraps and a product built from an untrusted count. An entry takes 12 bytes in the 32-bit form and 16 in the 64-bit form, but in both the type is the byte at offset 4, after the four-byte string index. Only the step between entries therefore depends on `wide`.

Take a 64-bit slice of 10000 bytes with a UUID, no debug sections, and a symbol table of 100 entries at offset 4096, one of them of type 0x66. At present it gets "no DWARF debug information (__debug_info) in it". With the change, the remaining 5904 bytes have room for 369 entries, so the table is walked and the refusal becomes "the DWARF is still in the object files (make a .dSYM with dsymutil)". If the same slice is cut to 5000 bytes, only 56 entries fit, the table is not walked, and the refusal keeps its present text.

A second example is a slice with a UUID whose only debug section is a `__zdebug_info` of 500 bytes. Today the name comparison skips it and the general sentence comes out. With the change, `compressed` is set and the refusal says that the DWARF is compressed. If a slice shows both signs, compression wins, because that DWARF is in the file itself. A missing UUID is still reported before either of them, since that test stays first.

Callers see a difference only in the text of `refusal`. The symbol store calls `MachOFile::scan` on the bytes of a mapped file, and it probably passes the text on to a person. It still has to be checked that nothing compares the general sentence exactly for files of these two kinds. The new texts are single lines, as the header promises for `Scan::refusal`, and neither `Slice` nor `Scan` gains a field.

Tests should pin down both new refusals in both widths, and the general sentence for a slice with neither sign. They should also cover a symbol table that runs past the slice, once without DWARF, where the general sentence stays, and once with a good `__debug_info`, where the slice is still accepted. An empty `__zdebug_info` should lead to the general sentence as well. Finally, a slice with both a compressed and a plain section should be accepted, since that is where a careless version of this change would start refusing files.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kFatMagic = 0xcafebabe;
 constexpr std::uint32_t kFatMagic64 = 0xcafebabf;
 constexpr std::uint32_t kCommandSegment = 0x1;
+constexpr std::uint32_t kCommandSymbols = 0x2;
 constexpr std::uint32_t kCommandSegment64 = 0x19;
 constexpr std::uint32_t kCommandUuid = 0x1b;
 // The 64-bit header is the 32-bit one with four bytes added at its end, so the fields before those
@@ -31,6 +32,14 @@
 constexpr std::size_t kFatArch64 = 32;
 // Eight bytes of command and size, then the 16 bytes of the UUID.
 constexpr std::size_t kUuidCommand = 24;
+// Command and size, then the offset and count of the symbols and the offset and size of their
+// names, four bytes each.
+constexpr std::size_t kSymbolsCommand = 24;
+constexpr std::size_t kSymbol32 = 12;
+constexpr std::size_t kSymbol64 = 16;
+// The type of a symbol table entry that names an object file (N_OSO). The linker writes these for
+// objects with debug information and leaves the DWARF itself in them.
+constexpr unsigned char kSymbolObjectFile = 0x66;
 // Apple's tools write at most a handful of slices; Java class files share the fat magic and
 // would read as tens of thousands.
 constexpr std::uint32_t kMostSlices = 32;
@@ -111,10 +120,16 @@
   // Stays 0 when no segment is called __TEXT.
   std::uint64_t textAddress = 0;
   bool dwarf = false;
+  // Set by a __zdebug_info with bytes. It does not count as DWARF and only words the refusal.
+  bool compressed = false;
+  // As the symbol table command states them; hasDebugMap checks both before following them.
+  std::uint64_t symbolsAt = 0;
+  std::uint64_t symbolCount = 0;
   std::string refusal{};
 };
 
-// A segment's sections, looking for a __debug_info with bytes that lie inside the slice.
+// A segment's sections, looking for a __debug_info with bytes that lie inside the slice. Its
+// compressed form, __zdebug_info, is noted as well.
 void readSegment(std::string_view slice, std::uint64_t at, std::uint32_t size, bool wide,
                  Commands& found) {
   // The caller has checked that `size` bytes from `at` lie inside the slice. Once `size` covers
@@ -138,9 +153,17 @@
   }
   for (std::uint32_t i = 0; i < sections; ++i) {
     const std::uint64_t section = at + headerSize + i * sectionSize;
-    if (fixedName(slice, section) != "__debug_info") continue;
+    const std::string name = fixedName(slice, section);
+    const bool compressed = name == "__zdebug_info";
+    if (name != "__debug_info" && !compressed) continue;
     const std::uint64_t bytes =
         wide ? *little64(slice, section + 40) : *little32(slice, section + 36);
+    if (compressed) {
+      // Its offset is not looked at, as nothing follows it; a bad one must not cause a refusal
+      // when there is a sound __debug_info too.
+      found.compressed = found.compressed || bytes > 0;
+      continue;
+    }
     // Counted from the start of the slice, not of the universal file, hence the comparison with
     // the slice's size.
     const std::uint64_t offset = *little32(slice, section + (wide ? 48 : 40));
@@ -152,6 +175,35 @@
     // earlier one that had bytes.
     found.dwarf = found.dwarf || bytes > 0;
   }
+}
+
+// Whether the symbol table names object files that hold the DWARF, as that of a linked program does
+// until dsymutil has gathered it. The answer only words a refusal, so a table that does not lie
+// inside the slice is taken as naming none.
+bool hasDebugMap(std::string_view slice, bool wide, const Commands& found) {
+  const std::uint64_t entry = wide ? kSymbol64 : kSymbol32;
+  // The offset is tested before the subtraction, which would otherwise wrap, and dividing avoids a
+  // product that a huge count could inflate.
+  if (found.symbolsAt > slice.size() ||
+      found.symbolCount > (slice.size() - found.symbolsAt) / entry) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < found.symbolCount; ++i) {
+    // In both widths the type is the byte after the four of the name's index.
+    const auto type = static_cast<unsigned char>(slice[found.symbolsAt + i * entry + 4]);
+    if (type == kSymbolObjectFile) return true;
+  }
+  return false;
+}
+
+// The refusal for a slice without a usable __debug_info, as telling as its commands allow.
+std::string missingDwarf(std::string_view slice, bool wide, const Commands& found) {
+  // Compression comes first, since that DWARF is in the file itself.
+  if (found.compressed) return "the DWARF is compressed (__zdebug_info), which is not supported";
+  if (hasDebugMap(slice, wide, found)) {
+    return "the DWARF is still in the object files (make a .dSYM with dsymutil)";
+  }
+  return "no DWARF debug information (__debug_info) in it";
 }
 
 Commands readCommands(std::string_view slice, bool wide) {
@@ -181,13 +233,17 @@
       found.uuid = uuidText(slice.substr(at + 8, 16));
     } else if (command == kCommandSegment || command == kCommandSegment64) {
       readSegment(slice, at, size, command == kCommandSegment64, found);
+    } else if (command == kCommandSymbols && size >= kSymbolsCommand) {
+      // Only noted here: the symbols can be many, and they matter only if the DWARF is missing.
+      found.symbolsAt = *little32(slice, at + 8);
+      found.symbolCount = *little32(slice, at + 12);
     }
     at += size;
   }
   if (!found.refusal.empty()) return found;
   // These two can be judged only after the loop, since the commands may come in any order.
   if (found.uuid.empty()) return {.refusal = "no UUID (LC_UUID) in the load commands"};
-  if (!found.dwarf) return {.refusal = "no DWARF debug information (__debug_info) in it"};
+  if (!found.dwarf) return {.refusal = missingDwarf(slice, wide, found)};
   return found;
 }
 
